While ResetGlobalRecords runs, Tools keeps the address of each object it has already deleted until the whole teardown is over. A destructor that runs later and tests such a pointer finds it non-null and goes on to use freed memory. ProgramDirsOutsideIgnoreList has the same problem once SystemDirs is gone. A null test on Tools should be reliable throughout the teardown, so that a pointer reads as null as soon as its object has been destroyed. The order of destruction must stay as it is, and Tools must still end up as a fresh record.

ResetGlobalRecords deletes twelve objects through the plain pointers in Tools, and only then assigns a fresh TGlobalTools. The comment on that assignment says that it clears the dangling pointers so that later null tests work. That is true after the assignment, but not before it. Between the first delete and the assignment, Tools holds a growing number of addresses that no longer belong to live objects.

That window matters because destructors run inside it. The existing comments show that these destructors do real work. The file verificator stops its worker and waits for it, and the settings manager flushes its stores, which saves what the earlier objects have still written. Any code reached from such a destructor may look at Tools, and the usual way to ask whether a tool is available is to compare its pointer with null.

ProgramDirsOutsideIgnoreList is a concrete case. It returns nullptr when Tools.SystemDirs is null, and otherwise calls GetProgramDirs on it. Suppose that the destructor of RegistryDataAnalyzer reaches this function. SystemDirs has been deleted by then, but the pointer still holds the old address, so the guard lets the call through and GetProgramDirs runs on a destroyed object. With the pointer cleared straight after its delete, the same call returns nullptr, which callers already have to accept. I do not know that this destructor takes that path today. The guard simply does not give the protection that it appears to give.

The second case is the end of the sequence. Settings is deleted last, so under the present code its destructor runs while the other eleven pointers all dangle. Under the new code those eleven are null at that moment, and only Tools.Settings is still set. If the flush asks whether the message manager or the translator exists, it gets the right answer. If Tools is empty from the start, both versions delete null pointers, which does nothing, and both finish with a fresh record.

The fix is a small template, FreeTool, which takes the pointer by reference, deletes the object and then sets the pointer to nullptr. A template suits this because each member of Tools has its own type, and a reference to the pointer is what allows the helper to clear it. Writing a second statement after each delete would also work, but it would be easy to forget when somebody adds a tool.

I have to choose whether the pointer is cleared before or after the delete. Clearing it first would hide the object from code that runs during its own destructor. The file verificator makes that risky, because its destructor waits for a worker that may still look up Tools.ThreadedFileVerificator. Clearing it afterwards leaves that phase as it is today: the pointer stays set until the destructor has returned. Only the time after destruction changes, and that is the time in which the old value is useless.

Turning the members of Tools into unique_ptr would be the more thorough approach, but it changes the type of a record that other code probably reads and fills with bare pointers. It would also tie the destruction order to the order of the members unless each one is reset by hand. The order here is deliberate, so an explicit sequence is still needed, and the gain over FreeTool would be small.

With the helper in place, I also want the sequence to be easier to read. The twelve deletes fall into three steps: the seven core tools, the four tools of the registry scrub, and finally Settings. FreeCoreTools and FreeHiveScrubTools cover the first two steps, and FreeTools calls them in turn before it frees Settings. The order of the twelve objects is exactly the present one, and the comments that explain it move along with the calls. In particular, the verificator that uses the ignore list builder still goes before that builder, and Settings is still last.

The assignment of TGlobalTools stays at the end of FreeTools. It is no longer needed to clear the twelve pointers, but it puts back the default of any other field that the record may have, and it keeps the promise that the reset leaves a fresh record. Its old comment would be wrong, because nothing dangles at that point any more, so it needs new wording. The comment at the top of the file should state the new guarantee, and the one in ProgramDirsOutsideIgnoreList should say that null can also come during a reset.

The rest of ResetGlobalRecords keeps its sequence. The overlays are deleted after the tools and before GlobalVars is replaced, since the list that holds them lives there. The debug log is released after both, so it still exists while the objects are being freed. The comment there speaks of the deletes, which are no longer written out in the same function, so I name FreeTools and the overlays instead.

One thing should be checked in the destructors themselves. A destructor that uses an earlier tool without testing it is already wrong today, but it may happen to survive on freed memory, whereas a null pointer will probably make it fail at once. I consider that an improvement, because the fault becomes visible. A destructor that creates a missing tool when it finds null would be a different problem, since the new object would be lost when TGlobalTools is assigned. I expect no destructor to do that, but it is worth a search.

A test should place real objects in Tools, call ResetGlobalRecords and check that the twelve pointers are null afterwards, then call it again to show that an empty record is harmless. That much already holds under the present code. To pin down the new behaviour, a test needs a hook that runs inside a late destructor, for example during the flush in Settings, and checks there that Tools.SystemDirs is null and that ProgramDirsOutsideIgnoreList returns nullptr. The same hook can check that Tools.Settings is still set, which fixes the choice to clear after the delete.

@@ -1,8 +1,9 @@
 /*
  * Holds the one instance of each global record, a few helpers that read them, and the common
  * teardown. Tools consists of plain pointers, so ResetGlobalRecords deletes the objects itself, in
- * an order that respects who uses whom, and then puts fresh records in place. Nothing here is
- * locked.
+ * an order that respects who uses whom, and then puts fresh records in place. Each pointer in
+ * Tools is cleared as soon as its object is gone, so a destructor that runs later in the teardown
+ * can rely on a null test. Nothing here is locked.
  */
 #include "core/cust_types.h"
 
@@ -35,6 +36,45 @@
 // Owns the log; SetDebugLog is given only the bare pointer.
 std::unique_ptr<TDebugLog> GProgramDebugLog;
 bool GApplicationTerminating = false;
+
+// Deletes one object of Tools and clears the pointer to it. The pointer is cleared only after the
+// delete, because a destructor may wait for a worker that still looks the object up in Tools.
+template <typename T>
+void FreeTool(T*& Tool) {
+    delete Tool;
+    Tool = nullptr;
+}
+
+void FreeCoreTools() {
+    // Its worker is stopped and waited for first: it makes folders the
+    // others may still use.
+    FreeTool(Tools.ThreadedFileVerificator);
+    FreeTool(Tools.MsgManager);
+    FreeTool(Tools.SafetyNet);
+    FreeTool(Tools.AdvOutlookListSorter);
+    FreeTool(Tools.Translator);
+    FreeTool(Tools.SystemDirs);
+    FreeTool(Tools.FileSystemCache);
+}
+
+void FreeHiveScrubTools() {
+    // The verifier uses the builder: it goes first.
+    FreeTool(Tools.RegistryErrorVerificator);
+    FreeTool(Tools.RegistryDataAnalyzer);
+    FreeTool(Tools.HiveScrubIgnoreListBuilder);
+    FreeTool(Tools.RegistryCache);
+}
+
+// Frees everything in Tools. The order of the steps matters as much as the order within them.
+void FreeTools() {
+    FreeCoreTools();
+    FreeHiveScrubTools();
+    // Its destructor flushes the stores, which saves what the objects deleted above have still
+    // written.
+    FreeTool(Tools.Settings);
+    // The freed pointers are null already. This gives any other field its default again.
+    Tools = TGlobalTools();
+}
 }  // namespace
 
 bool ApplicationTerminating() {
@@ -71,8 +111,9 @@
 }
 
 std::unique_ptr<TFastStringList> ProgramDirsOutsideIgnoreList() {
-    // Callers must be ready for a null result. A missing ignore list, by contrast, just means that
-    // no words are handed on.
+    // Callers must be ready for a null result, which they also get during ResetGlobalRecords once
+    // SystemDirs has been freed. A missing ignore list, by contrast, just means that no words are
+    // handed on.
     if (!Tools.SystemDirs) return nullptr;
     TFastStringList ignoreWords;
     if (GlobalVars.GlobalIgnoreList) GlobalVars.GlobalIgnoreList->GetList(&ignoreWords);
@@ -87,25 +128,8 @@
 }
 
 void ResetGlobalRecords() {
-    // Its worker is stopped and waited for first: it makes folders the
-    // others may still use.
-    delete Tools.ThreadedFileVerificator;
-    delete Tools.MsgManager;
-    delete Tools.SafetyNet;
-    delete Tools.AdvOutlookListSorter;
-    delete Tools.Translator;
-    delete Tools.SystemDirs;
-    delete Tools.FileSystemCache;
-    // The verifier uses the builder: it goes first.
-    delete Tools.RegistryErrorVerificator;
-    delete Tools.RegistryDataAnalyzer;
-    delete Tools.HiveScrubIgnoreListBuilder;
-    delete Tools.RegistryCache;
-    // Its destructor flushes the stores, which saves what the objects deleted above have still
-    // written.
-    delete Tools.Settings;
-    // Clears the dangling pointers, so that later null tests on Tools work.
-    Tools = TGlobalTools();
+    // Goes first, because the destructors may still read the records that are replaced below.
+    FreeTools();
     // The list holds bare pointers, so the overlays must be deleted before GlobalVars is replaced
     // and the list is lost.
     if (GlobalVars.FormOverlays) qDeleteAll(*GlobalVars.FormOverlays);
@@ -113,7 +137,8 @@
     GlobalVars = TGlobalVars();
     Product = TProductInfo();
     L = TTranslation();
-    // Comes after the deletes, so the log still exists while the objects are being freed.
+    // Comes after FreeTools and the overlays, so the log still exists while the objects are being
+    // freed.
     SetProgramDebugLog(nullptr);
     AppStartTime = 0;
     RunOnceOnStartupDone = false;
